Canvas textures are supposed to hold ARGB8888 pixels, but one made from a surface can end up in another format, so a later updateTexture stores wrong colours in it. With fastFetch, an ARGB8888 surface's colour key can be lost and its transparent parts drawn solid. If the upload fails at that point, the caller still gets a texture with undefined content. A texture made from a surface should hold its picture in ARGB8888 with the colour key as transparency, with or without fastFetch. The hint should also work for surfaces in other formats, and a failed upload should return null.

The canvas interface says that textures hold ARGB8888 pixels, and that updateTexture takes ARGB8888 pixels. The createTexture overload that takes a surface does not secure this. It hands the surface to SDL_CreateTextureFromSurface, which chooses the texture's format itself, normally the surface's own format when the renderer supports it. SDL_UpdateTexture takes no format argument and reads the caller's bytes as being in the texture's format. A texture made from an ABGR8888 surface therefore draws correctly at first and goes wrong on the first partial update.

Take an opaque red ABGR8888 surface, whose pixels are 0xFF0000FF, on a renderer that supports that format. The texture is then probably ABGR8888 as well. If a caller now writes red through updateTexture, it passes 0xFFFF0000, which in ABGR order means full blue and no red, so the updated rectangle turns blue. With the surface converted first, the texture starts out holding 0xFFFF0000 and the update stores the same value, so both parts are red.

The fastFetch branch has a second fault. SDL_CreateTextureFromSurface turns a colour key into alpha during its own upload. If storeAsBgra then succeeds, the branch uploads surface->pixels a second time, unconverted, because the new storage has undefined content. Those raw bytes know nothing of the key. With an ARGB8888 surface keyed on 0xFFFF00FF, the keyed pixels arrive as opaque magenta, while the same surface without fastFetch gives them alpha 0. A hint about speed must not change the picture.

The same branch also ignores the result of the second SDL_UpdateTexture. By then storeAsBgra has replaced the storage, so a failed upload leaves a texture whose content is undefined, and the caller receives it as if it were good. The interface promises null when a texture cannot be made, so I destroy the texture and return null in that case.

I could patch these separately, by adding a colour key test to the fastFetch condition and checking the upload's result. That would leave the format fault in place, and the hint would still do nothing for surfaces that are not ARGB8888. I prefer a single route: obtain ARGB8888 bytes, create an ARGB8888 texture with SDL_CreateTexture, switch its storage if asked, and upload once. storeAsBgra is documented for ARGB8888 textures, so it gets what it expects for any surface that converts. The fast case also loses its redundant first upload.

uploadsAsIs decides whether a conversion is needed. A surface goes up unconverted only if it is ARGB8888, needs no lock and has no colour key. Everything else goes through SDL_ConvertSurfaceFormat, which turns the key into alpha and returns a separate surface that can be read directly. The price is a temporary copy for surfaces that SDL could previously upload in their own format. That happens once per texture, and I accept it for a format that callers can rely on. OwnedSurface frees the copy on every return path.

Leaving SDL_CreateTextureFromSurface means I have to reproduce what it does besides the pixels. It carries the surface's colour modulation, alpha modulation and blend mode over to the texture, and it uses SDL_BLENDMODE_BLEND when the surface has a colour key. takeDrawState does the same, and it reads the original surface rather than the converted one, because a conversion may alter the blend mode. Without this step an opaque surface with some other blend mode, or one with an alpha modulation set, would start to draw differently.

The order of calls matters. storeAsBgra leaves the content undefined, so it has to run before the upload. When it returns false the texture is as it was, so I can ignore its result: the upload that follows fills whichever storage is there. The overload for blank target textures already calls it straight after SDL_CreateTexture, so calling it on a texture without content is nothing new.

A null surface needs care. Today SDL_CreateTextureFromSurface receives it and returns null, and the check on t keeps the branch from dereferencing the surface. My code reads surface->format before any SDL call, so it first checks for null, sets SDL's error through SDL_InvalidParamError and returns nullptr. A caller that passes on the result of a failed image load still gets null. A failed conversion or a failed SDL_CreateTexture also returns null, with the reason left in SDL_GetError().

Tests can run on SDL's software renderer for most of this. One should build a texture from an ABGR8888 surface, update part of it with ARGB8888 red and read back red in both parts. Another should draw a colour-keyed ARGB8888 surface over a known background, with and without fastFetch, and expect the background in the keyed pixels both times. A third should check that modulation and blend mode still follow the surface. The lost key itself only appears where storeAsBgra succeeds, so that case also needs a run on software OpenGL.

@@ -1,6 +1,7 @@
 /*
  * Passes canvas calls to one SDL renderer, with GlCopy tried first where whole textures are
  * copied. Textures travel as opaque handles that are cast back to SDL's own pointers at each call.
+ * They hold ARGB8888 pixels; a surface in any other form is converted before its upload.
  * Target, clip, draw colour and blend modes live in SDL, so a call acts on whatever the earlier
  * ones set. Failures come back as false or null where the signature allows it, and are dropped
  * elsewhere.
@@ -17,6 +18,30 @@
 // CanvasTexture or handed to another kind of canvas. Null stays null both ways.
 SDL_Texture* sdl(CanvasTexture* t) { return reinterpret_cast<SDL_Texture*>(t); }
 CanvasTexture* ours(SDL_Texture* t) { return reinterpret_cast<CanvasTexture*>(t); }
+
+struct FreeSurface {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
+
+// Whether the surface's bytes can go into an ARGB8888 texture as they are: no other format, no
+// lock needed to read them, and no colour key, which only a conversion turns into alpha.
+bool uploadsAsIs(SDL_Surface* s) {
+    return s->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(s) && !SDL_HasColorKey(s);
+}
+
+// Colour and alpha modulation and the blend mode follow the surface, as they do in
+// SDL_CreateTextureFromSurface. A colour key has become alpha, which only shows when blended.
+void takeDrawState(SDL_Texture* t, SDL_Surface* s) {
+    Uint8 r = 255, g = 255, b = 255, a = 255;
+    SDL_GetSurfaceColorMod(s, &r, &g, &b);
+    SDL_SetTextureColorMod(t, r, g, b);
+    SDL_GetSurfaceAlphaMod(s, &a);
+    SDL_SetTextureAlphaMod(t, a);
+    SDL_BlendMode mode = SDL_BLENDMODE_BLEND;
+    if (!SDL_HasColorKey(s)) SDL_GetSurfaceBlendMode(s, &mode);
+    SDL_SetTextureBlendMode(t, mode);
+}
 
 }  // namespace
 
@@ -46,12 +71,29 @@
 }
 
 CanvasTexture* SdlCanvas::createTexture(SDL_Surface* surface, bool fastFetch) {
-    SDL_Texture* t = SDL_CreateTextureFromSurface(renderer_, surface);
-    // The second upload passes the surface's bytes on unconverted, hence the demand for ARGB8888
-    // pixels readable without a lock.
-    if (t && fastFetch && surface->format->format == SDL_PIXELFORMAT_ARGB8888 && !SDL_MUSTLOCK(surface) &&
-        glCopy_->storeAsBgra(t, surface->w, surface->h))
-        SDL_UpdateTexture(t, nullptr, surface->pixels, surface->pitch);
+    if (!surface) {
+        SDL_InvalidParamError("surface");
+        return nullptr;
+    }
+    // SDL_CreateTextureFromSurface may pick another format to suit the surface, and updateTexture
+    // would then store wrong colours. So the format is fixed here and the surface converted to it.
+    OwnedSurface converted;
+    if (!uploadsAsIs(surface)) {
+        converted.reset(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0));
+        if (!converted) return nullptr;
+    }
+    const SDL_Surface* source = converted ? converted.get() : surface;
+    SDL_Texture* t =
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, source->w, source->h);
+    if (!t) return nullptr;
+    // Before the upload, because the new storage starts with undefined content. If it is refused,
+    // the texture stays as it was and the upload fills that instead.
+    if (fastFetch) glCopy_->storeAsBgra(t, source->w, source->h);
+    if (SDL_UpdateTexture(t, nullptr, source->pixels, source->pitch) != 0) {
+        SDL_DestroyTexture(t);
+        return nullptr;
+    }
+    takeDrawState(t, surface);
     return ours(t);
 }
 
@@ -63,6 +105,7 @@
     SDL_QueryTexture(sdl(t), nullptr, nullptr, &w, &h);
 }
 
+// SDL reads the pixels in the texture's own format, which both createTexture calls make ARGB8888.
 bool SdlCanvas::updateTexture(CanvasTexture* t, const SDL_Rect* rect, const void* pixels, int pitch) {
     return SDL_UpdateTexture(sdl(t), rect, pixels, pitch) == 0;
 }
